The fixture always configures `advert_ios_check` as "1", which is also the server's built-in default, so a server that ignored the setting would still pass the advert test. Tests should be able to configure another value and show that a newly added advert takes it, while an advert stored earlier keeps its own.

Every server that `start()` builds gets `advert_ios_check` set to the literal "1". `ServerConfig` already declares "1" as the default for that field, so the assignment makes no observable difference. The comment beside it says that the advert test expects the value in the list. That expectation holds just as well if the server never reads the setting and always answers "1". The setting therefore needs a second value before any test can prove that it takes effect.

I want the value to be an argument of `start()`, after the token, with "1" as its default. `start()` already serves as a restart on the same data folder, and it already takes one piece of configuration that way, so calls that pass only a token keep building the same server. Changing the literal to another value would separate it from the default, but it would only ever show one value at a time. It could not show what happens to adverts that were stored before the configuration changed, and it would alter what the existing advert test expects.

The new test adds `ad_before` on the server that `SetUp()` starts, restarts with "0" and adds `ad_after`. Neither form sends `ios_check`. Under the present `start()`, both adverts would be added with "1" configured, and a hard-coded "1" would look identical. With the argument, the list must give "1" for `ad_before` and "0" for `ad_after`. A server that ignores the setting fails on the second value, and one that fills it in while rendering the list fails on the first. The settings header describes the value as the `ios_check` of a newly added advert, and the column is stored with the row, so the earlier advert should keep its "1".

I compare the whole list as a map from filename to `ios_check`. This way the test does not depend on the order of the rows, and a lost advert also shows up as a difference. The forms carry the same fields as the add in the existing advert test, so that a failed add cannot be confused with a missing field, and each add is checked for the success phrase before the list is read. The comment at the assignment has to speak of more than one advert test, and the one above `start()` should explain the new argument.

@@ -78,8 +78,9 @@
     void SetUp() override { start(kTestToken); }
 
     // Also serves as a restart: the data folder is left as it is, so everything stored before is
-    // there for the new server. An empty token configures a server without one.
-    void start(const std::string& token) {
+    // there for the new server. An empty token configures a server without one. The second value
+    // is the ios_check given to adverts added from now on.
+    void start(const std::string& token, const std::string& ios_check = "1") {
         // The client goes first, so it holds no connection to a server that is being stopped, and
         // the old server is gone before a new one opens the same data folder.
         client.reset();
@@ -89,9 +90,9 @@
         config.url_pw = kTestPw;
         config.admin_token = token;
         config.zip_password = kTestZipPw;
-        // Adverts are added without an ios_check field, and the advert test expects this value to
+        // Adverts are added without an ios_check field, and the advert tests expect this value to
         // appear in the list in its place.
-        config.advert_ios_check = "1";
+        config.advert_ios_check = ios_check;
         config.forms.write_max_bytes = kTestPayloadLimit;
         config.uploads.picture_max_bytes = kTestPictureLimit;
         config.worker_threads = 4;
@@ -576,6 +577,27 @@
     EXPECT_EQ(row["ios_check"], "1");
     // The test twin is a site of its own.
     EXPECT_TRUE(list(std::string(kAdverts) + "ztest/").empty());
+}
+
+// "1" is also the default of the configuration, so only another value shows that the setting is
+// used. It applies to adverts added under it; one stored before keeps the value it was given.
+TEST_F(WriteSideTest, AdvertIosCheckIsTheOneConfiguredWhenTheAdvertIsAdded) {
+    auto add = [&](const std::string& code) {
+        auto reply = post_admin(std::string(kAdverts) + "add_content.php",
+                                {{"bytes", "1"}, {"filename", code}, {"name", "n"},
+                                 {"subname", "s"}, {"level", "1"}, {"sentence_count", "1"},
+                                 {"upload_date", "20240901"}, {"download_site", "d"}});
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->body.find("db add success"), std::string::npos) << reply->body;
+    };
+    add("ad_before");
+    start(kTestToken, "0");
+    add("ad_after");
+    std::map<std::string, std::string> checks;
+    for (const auto& row : list(kAdverts))
+        checks[row.at("filename").get<std::string>()] = row.at("ios_check").get<std::string>();
+    const std::map<std::string, std::string> expected{{"ad_before", "1"}, {"ad_after", "0"}};
+    EXPECT_EQ(checks, expected);
 }
 
 // A password zip of `entries` (name, bytes) written with libzip as it is, unsafe names included.
